The league table benchmark times the table read at 0, 5,000 and 50,000 played matches, and its opening comment says the cost should stay the same because results are counted into the clubs' standings. Nothing in the output shows what that counting saves. We want a second set of figures, at the same three league ages and in the same unit, for the same table worked out from the league's played matches. Those figures should be reported only if that table matches the one the service returns. The existing figures must keep their name and meaning.

TableRead builds a League for its argument and times game->table for one player, at 0, 5,000 and 50,000 matches. The opening comment explains why three flat figures are expected: each result has already been counted into both clubs' standings. A flat line is only half of that argument, though. If the three figures come out alike, I learn that the read doesn't depend on the league's age, but not how much a read that goes over the matches would cost at 50,000 of them. That comparison is the reason for keeping standings at all, and the benchmark doesn't give it.

The missing half is a baseline that answers the same question the long way. The storage interface still offers playedMatchesInLeague, and the rules header offers countResult and leagueTable, so the baseline can use the program's own counting and ranking. I don't want to write a second version of the points or tie-break rules in a benchmark. If it used its own arithmetic, a difference in time could come from a difference in work that has nothing to do with the standings.

The baseline has to start where the real read starts. table takes a player id, so the recount also begins with clubByPlayer, then clubsInLeague, and does everything inside one read transaction through readIn. It clears each club's standing, counts every played match into the home and the away club, and passes the clubs to leagueTable. I considered timing only the call to playedMatchesInLeague, which is shorter, but that leaves out the counting and the ranking, and its figure couldn't be set beside TableRead's as the cost of the same answer.

A single match shows the counting. Say it ends 3 to 1 for the home side. The recount calls countResult with 3 and 1 for the home club and with 1 and 3 for the away club, so the home club has one win and three points and the away club one loss. At argument 0 there are no matches, every standing stays empty, and leagueTable falls through to ordering by name. At argument 50000 each timed pass loads 50,000 match records and calls countResult 100,000 times. Today the output for argument 50000 is one TableRead line; afterwards there is also a TableRecount line for it, and the gap between them is what the standings save.

Two timings are comparable only if both reads give the same table. TableRead passes whatever table returns to DoNotOptimize, and that value is an optional, so an empty one would look like a very fast read. For that reason TableRecount compares the two tables once, before its timed loop. If the service gives no table, or any row differs, it calls SkipWithError and returns, so no timing is reported for that argument. The check stays outside the loop and therefore doesn't affect the measurement.

TableRow has no equality operator, and the rules header isn't the place to add one for a benchmark's sake. A small local helper compares the name and the seven figures of each row with std::tie, row by row and in order. Using std::equal with both end iterators means that tables of different lengths count as different. Comparing in order is sound because leagueTable breaks its last ties by name, and names within a league are probably distinct, since the rules draw a new club's name against those already taken.

The recount keeps a map from club id to a pointer into the clubs vector. Those pointers stay valid because the vector isn't resized between filling the map and ranking the clubs. Looking a club up with at rather than the index operator means a match that named a club outside the league would throw instead of dereferencing a null pointer.

TableRead itself stays as it is, so figures taken earlier can still be compared with new ones by name. The same three arguments and the microsecond unit go on the new benchmark, so the lines can be read in pairs. The opening comment needs a sentence, because it describes only a read whose cost should not grow, while the recount's cost is meant to grow. No separate test is needed: the comparison before the loop pins down the one property that matters, that both ways give the same table at every age.

@@ -1,17 +1,22 @@
 // The league table read as a league ages: the same read with 0, 5,000 and
 // 50,000 played matches in the player's league. Each result was counted
 // into both clubs' standings when it was recorded, as the game service does,
-// so the read should cost the same at every age.
+// so the read should cost the same at every age. TableRecount makes the same
+// table by going over the league's played matches instead; its cost grows
+// with them, and the gap between the two is what the standings save.
 //
 //   build/bench/server/bench_server_table --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "cartas/server/game_service.h"
 #include "cartas/server/sqlite_storage.h"
@@ -60,6 +65,24 @@
     store.reset();
     std::filesystem::remove_all(dir);
   }
+  // The player's table without the clubs' standings: every played match of
+  // the league counted again, in one read transaction.
+  std::vector<TableRow> recountedTable() {
+    return readIn(*store, [](StoreReader& r) {
+      auto me = *r.clubByPlayer("12345678901");
+      auto clubs = r.clubsInLeague(me.league);
+      std::map<std::int64_t, ClubRecord*> byId;
+      for (auto& c : clubs) {
+        c.standing = Standing{};
+        byId[c.id] = &c;
+      }
+      for (const auto& m : r.playedMatchesInLeague(me.league)) {
+        countResult(byId.at(m.homeClub)->standing, m.homeGoals, m.awayGoals);
+        countResult(byId.at(m.awayClub)->standing, m.awayGoals, m.homeGoals);
+      }
+      return leagueTable(clubs);
+    });
+  }
   std::filesystem::path dir;
   Rules rules{5};
   std::unique_ptr<Storage> store;
@@ -72,6 +95,27 @@
 }
 BENCHMARK(TableRead)->Arg(0)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// Whether two tables hold the same rows in the same order.
+bool sameTable(const std::vector<TableRow>& a, const std::vector<TableRow>& b) {
+  auto row = [](const TableRow& r) {
+    return std::tie(r.name, r.played, r.won, r.drawn, r.lost, r.goalsFor, r.goalsAgainst, r.points);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const TableRow& x, const TableRow& y) { return row(x) == row(y); });
+}
+
+void TableRecount(benchmark::State& state) {
+  League league(static_cast<int>(state.range(0)));
+  // The two timings compare only if both ways give the same table.
+  auto table = league.game->table("12345678901");
+  if (!table || !sameTable(*table, league.recountedTable())) {
+    state.SkipWithError("the recounted table differs from the service's");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(league.recountedTable());
+}
+BENCHMARK(TableRecount)->Arg(0)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
